When the mail server answers a message with a temporary refusal (an SMTP 4xx reply such as 451), the message is dropped and its callback gets the error at once, although that reply means "try again later". What the player wrote is then lost over a passing condition. Such a message should be attempted again a few times, after growing pauses, within the time limit it already has, without blocking a frame. Meanwhile it stays pending, and an information line in the log notes each postponement. The callback still runs once, with the final outcome. Other failures are reported as today.

Poll treats every finished transfer as final. For each CURLMSG_DONE message it moves the Delivery out of deliveries_, removes the easy handle from the multi handle and builds a Status from the CURLcode. Any code other than CURLE_OK becomes an Error for the callback, so a reply of 451 to the recipient ends the same way as a reply of 550.

SMTP separates these two on purpose. A reply from 500 to 599 is a permanent refusal, and repeating the same message is pointless. A reply from 400 to 499 says that the server did not take the message now but may take it later, for example because it is busy or a mailbox is locked. Here the text is something a player typed, and the rating popup sends it once with a callback, so the sender is the natural place to honour that distinction.

The CURLcode alone cannot tell the two apart, because curl reports a refused command with the same general code for both ranges. CURLINFO_RESPONSE_CODE gives the last reply the server sent, so I use it as the criterion. A failed transfer whose last reply is from 400 to 499 has been put off, and everything else is final.

I deliberately do not retry on connection errors or lost connections. If the connection drops after the payload has gone out, the server may already have accepted the message, and a second attempt could deliver it twice. In that case the last reply is the one that invited the data, 354, which is outside the 4xx test. A 4xx reply is an explicit statement that the message was not taken, so repeating it is safe.

The time limit needs care. Today the value computed from options_.timeoutSeconds goes into both timeout options, and the header describes it as covering the whole delivery, connecting included. If each attempt got the full limit, a message could take several times as long as the options promise. So a Delivery gets a deadline when Send queues it, and each attempt gets only the time left until that deadline.

This means the timeouts can no longer be set once in Prepare. I move them into Start, which sets both options and then adds the handle to the multi handle. Send passes Start the same time point from which it computed the deadline, so the first attempt gets exactly the limit it gets today: 60 seconds still gives 60000 ms. The clamp and the lower bound of 1 ms move unchanged into TimeLimit. Start applies the same lower bound to the remaining time, because curl reads 0 as no limit.

For the pauses I choose 2, 6 and 18 seconds, which allows four attempts in total. If each refusal came back instantly, the attempts would start at 0, 2, 8 and 26 seconds, comfortably inside the default 60. A pause is also accepted only if at least 5 seconds remain after it. Otherwise the message would wait only to be cut off by a timeout, and the caller would learn of the timeout instead of the server's actual refusal. In that case the refusal is reported immediately.

Take a server that answers 451 to the first attempt and accepts the second, with the default limit. Under the present code the first Poll that sees the failure erases the delivery and runs the callback with an Error. Under the new code PutOffReply returns 451 and Postpone sets retryAt 2 seconds ahead, so the delivery stays in deliveries_. A later Poll starts it again, and the callback gets Status::Ok().

Now take the same server with timeoutSeconds at 6. The first pause would end at 2 seconds or a little later, and with the 5 seconds required after it the total is at least 7, which exceeds 6. Postpone returns false and the callback gets the error straight away, as it does now. A reply of 550 also behaves as before whatever the limit, because PutOffReply returns 0 for it.

The waiting must not block, since the engine calls Poll once per frame. A postponed delivery is therefore just an entry with waiting set and its handle taken out of the multi handle. ResumeDue runs at the start of Poll and hands back the entries whose time has come. I measure with steady_clock rather than the engine's Clock, because Clock can be fixed or moved by a test and the system clock can be adjusted, and neither should stretch or shorten a network pause.

A repeated attempt reuses the same easy handle, which keeps its options between transfers. Two things in the Delivery must be reset: sent, because Read would otherwise continue from where the previous attempt stopped, and errorText, so that an old message cannot be paired with a new code. The payload itself is not composed again, so the message keeps its original date and content. If Start fails on a resumed delivery, that error is added to finished and reaches the callback in the same Poll, so no message disappears silently.

Keeping the entry in deliveries_ also gives the right pending count, because a postponed message is one whose callback has not run. The destructor needs a small change: it now detaches only handles that are in the multi handle, and the waiting ones are freed with their deliveries. Poll must also read the result before removing the handle, since curl does not guarantee that the CURLMsg survives curl_multi_remove_handle. The present order reads m->data.result after the removal, so the new order is sounder as well.

If the game stalls for so long that the deadline passes during a pause, the next attempt gets 1 ms and will almost certainly end as a timeout. I accept that, because the promised time really is over. Each postponement writes one information line with the reply number and the length of the pause. It contains neither the addresses nor the server's text.

Tests should use a loopback server with scripted replies. One should answer 451 once and then accept, and check that the callback runs exactly once with success, that the count stays at 1 during the pause, and that the second payload arrives complete from its first byte. Others should check that 550 leads to a single attempt, that a constant 451 ends after four attempts with the refusal, and that a limit of 6 seconds reports the first refusal without a pause.

@@ -1,12 +1,16 @@
 // One easy handle per message in the sender's own multi handle. Poll runs
 // curl_multi_perform once (it does what is ready and returns at once),
 // collects the finished deliveries and then runs their callbacks, so a
-// callback may send again.
+// callback may send again. A delivery that the server puts off with a 4xx
+// reply leaves the multi handle, waits in the list of deliveries and is given
+// to the multi handle again by a later Poll.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,6 +41,32 @@
     return true;
 }
 
+// Pauses and deadlines use the steady clock: the engine's Clock may be fixed or moved by a test.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt at a message that the server puts off.
+// After the fourth attempt its refusal is final.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(6), std::chrono::seconds(18)};
+
+// A further attempt is made only if this much of the message's time is left after the pause.
+// With less, the caller would wait only to get a timeout instead of the server's refusal.
+constexpr std::chrono::seconds kMinAttemptTime{5};
+
+// The server's reply code if it refused the message only for now (400 to 499), otherwise 0. Such
+// a reply says that the message was not taken, so sending it again cannot deliver it twice. A
+// lost connection gives no such assurance and is therefore not counted here.
+long PutOffReply(CURL* easy, CURLcode code) {
+    if (code == CURLE_OK) return 0;
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply <= 499 ? reply : 0;
+}
+
+Error SetupError(CURLcode code) {
+    return Error{std::string("Could not set up the mail: ") + curl_easy_strerror(code), static_cast<int>(code)};
+}
+
 // Owns what curl keeps pointers to during a delivery: the recipient list, the payload with its
 // read position, and the error buffer. It is not copyable and is held by unique_ptr, so its
 // address stays the same when the vector of deliveries grows or shrinks.
@@ -44,8 +74,12 @@
     CURL* easy = nullptr;
     curl_slist* recipients = nullptr;
     std::string payload;  // the composed message
-    std::size_t sent = 0;  // bytes of the payload read by curl
+    std::size_t sent = 0;  // bytes of the payload read by curl in this attempt
     MailCallback done;
+    SteadyClock::time_point deadline;  // end of the time that all attempts and pauses share
+    SteadyClock::time_point retryAt;  // when the next attempt is due; used only while waiting
+    std::size_t retries = 0;  // attempts granted after the first
+    bool waiting = false;  // put off by the server; the handle is not in the multi handle
     char errorText[CURL_ERROR_SIZE] = {};
 
     Delivery() = default;
@@ -71,7 +105,8 @@
 };
 
 // Failures reach the caller in two ways: what Send can detect is its return value, and what goes
-// wrong during delivery is passed to the callback by Poll.
+// wrong during delivery is passed to the callback by Poll. A temporary refusal by the server is
+// passed on only when the message gets no further attempt.
 class CurlMailSender final : public IMailSender {
 public:
     explicit CurlMailSender(CurlMailOptions options) : options_(std::move(options)) {
@@ -80,10 +115,12 @@
         if (!multi_) LogError("Could not start the mail sender; every message will fail");
     }
 
-    // Handles are detached, then freed with their deliveries, and only then is the multi handle
-    // closed. Callbacks of unfinished messages are not run.
+    // Handles are detached (those of waiting deliveries already are), then freed with their
+    // deliveries, and only then is the multi handle closed. Callbacks of unfinished messages are
+    // not run.
     ~CurlMailSender() override {
-        for (auto& d : deliveries_) curl_multi_remove_handle(multi_, d->easy);
+        for (auto& d : deliveries_)
+            if (!d->waiting) curl_multi_remove_handle(multi_, d->easy);
         deliveries_.clear();
         if (multi_) curl_multi_cleanup(multi_);
         curl_global_cleanup();
@@ -102,28 +139,36 @@
         d->payload = std::move(*composed);
         d->done = std::move(done);
         if (Status prepared = Prepare(*d, message); !prepared) return prepared;
-        if (curl_multi_add_handle(multi_, d->easy) != CURLM_OK) return Error{"Could not queue the mail"};
+        // One reading of the clock serves both, so the first attempt gets the whole limit.
+        const SteadyClock::time_point now = SteadyClock::now();
+        d->deadline = now + TimeLimit();
+        if (Status started = Start(*d, now); !started) return started;
         deliveries_.push_back(std::move(d));
         return Status::Ok();
     }
 
     void Poll() override {
         if (!multi_ || deliveries_.empty()) return;
+        // Outcomes are gathered first and reported after the loop, because a callback that calls
+        // Send changes both deliveries_ and the multi handle the loop is reading.
+        Outcomes finished;
+        ResumeDue(finished);
         int running = 0;
         curl_multi_perform(multi_, &running);
-        // Outcomes are gathered first and reported after the loop, because a callback that calls
-        // Send changes both deliveries_ and the multi handle the loop is reading.
-        std::vector<std::pair<MailCallback, Status>> finished;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(deliveries_.begin(), deliveries_.end(),
                                    [&](const auto& d) { return d->easy == m->easy_handle; });
             if (it == deliveries_.end()) continue;
+            // The result is read first: curl does not keep the message once its handle is removed.
+            const CURLcode code = m->data.result;
+            const long putOff = PutOffReply((*it)->easy, code);
+            curl_multi_remove_handle(multi_, (*it)->easy);
+            // A postponed delivery stays in the list, so it still counts as pending.
+            if (putOff != 0 && Postpone(**it, putOff)) continue;
             std::unique_ptr<Delivery> d = std::move(*it);
             deliveries_.erase(it);
-            curl_multi_remove_handle(multi_, d->easy);
-            const CURLcode code = m->data.result;
             Status outcome = Status::Ok();
             // curl's error buffer usually says more than the general text for the code, but it can
             // be empty, hence the fallback. The numeric code travels with the message either way.
@@ -138,6 +183,70 @@
     int pendingCount() const override { return static_cast<int>(deliveries_.size()); }
 
 private:
+    using Outcomes = std::vector<std::pair<MailCallback, Status>>;
+
+    // The time one message may take, with all its attempts and the pauses between them.
+    // Milliseconds between 1 and one day: 60 seconds gives 60000, and zero or a negative number
+    // gives 1.
+    std::chrono::milliseconds TimeLimit() const {
+        return std::chrono::milliseconds(
+            std::max(1L, std::lround(std::clamp(options_.timeoutSeconds, 0.001, 24.0 * 3600.0) * 1000.0)));
+    }
+
+    // Begins an attempt at a prepared delivery, limited to the time left until its deadline. The
+    // limit must not be 0, which curl reads as no limit for the whole transfer, so a deadline
+    // already past gives 1 millisecond.
+    Status Start(Delivery& d, SteadyClock::time_point now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.deadline - now);
+        const long timeout = std::max(1L, static_cast<long>(left.count()));
+        CURLcode code = curl_easy_setopt(d.easy, CURLOPT_TIMEOUT_MS, timeout);
+        if (code == CURLE_OK) code = curl_easy_setopt(d.easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+        if (code != CURLE_OK) return SetupError(code);
+        if (curl_multi_add_handle(multi_, d.easy) != CURLM_OK) return Error{"Could not queue the mail"};
+        d.waiting = false;
+        return Status::Ok();
+    }
+
+    // Lets a delivery that the server put off wait for its next attempt. False when the attempts
+    // are used up or too little time is left; the refusal is then the outcome. The handle must
+    // already be out of the multi handle.
+    bool Postpone(Delivery& d, long reply) {
+        if (d.retries >= kRetryDelays.size()) return false;
+        const std::chrono::seconds delay = kRetryDelays[d.retries];
+        const SteadyClock::time_point retryAt = SteadyClock::now() + delay;
+        if (retryAt + kMinAttemptTime > d.deadline) return false;
+        d.retryAt = retryAt;
+        d.waiting = true;
+        ++d.retries;
+        Log("The mail server put a message off (reply " + std::to_string(reply) + "); next attempt in " +
+            std::to_string(delay.count()) + " s");
+        return true;
+    }
+
+    // Starts the next attempt of every delivery whose pause is over. One that cannot be started
+    // is finished with that error.
+    void ResumeDue(Outcomes& finished) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto it = deliveries_.begin(); it != deliveries_.end();) {
+            Delivery& d = **it;
+            if (!d.waiting || now < d.retryAt) {
+                ++it;
+                continue;
+            }
+            // The payload is read from its beginning again, and the text of the last refusal must
+            // not be taken for that of a later failure.
+            d.sent = 0;
+            d.errorText[0] = '\0';
+            Status started = Start(d, now);
+            if (started) {
+                ++it;
+                continue;
+            }
+            finished.emplace_back(std::move(d.done), std::move(started));
+            it = deliveries_.erase(it);
+        }
+    }
+
     // Fills the easy handle for one message. If it fails, whatever was already allocated is freed
     // by the Delivery's destructor.
     Status Prepare(Delivery& d, const MailMessage& message) {
@@ -146,11 +255,7 @@
         d.recipients = curl_slist_append(nullptr, ("<" + message.to + ">").c_str());
         d.easy = curl_easy_init();
         if (!d.recipients || !d.easy) return Error{"Out of memory for the mail"};
-        // Milliseconds between 1 and one day: 60 seconds gives 60000, and zero or a negative
-        // number gives 1. The result must not be 0, which curl reads as no limit for the whole
-        // transfer.
-        const long timeout =
-            std::max(1L, std::lround(std::clamp(options_.timeoutSeconds, 0.001, 24.0 * 3600.0) * 1000.0));
+        // The time limits are not set here, because Start gives each attempt its own.
         // Both strings may be locals because curl copies string options. The recipient list, read
         // data and error buffer are kept as plain pointers, which is why they live in the
         // Delivery.
@@ -181,11 +286,9 @@
         set(CURLOPT_READFUNCTION, &Delivery::Read);
         set(CURLOPT_READDATA, static_cast<void*>(&d));
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_TIMEOUT_MS, timeout);
-        set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
         set(CURLOPT_ERRORBUFFER, d.errorText);
         if (code != CURLE_OK)
-            return Error{std::string("Could not set up the mail: ") + curl_easy_strerror(code), static_cast<int>(code)};
+            return SetupError(code);
         return Status::Ok();
     }
 
